The tests for the DISP and dataset-name validators reach most rules only through whole validate calls. The qualifier, generation and member patterns, and the helpers that split and upper-case a DISP text, have no direct tests, so a fault there shows up only indirectly or not at all. Please hold them to their documented behaviour, including length limits, permitted characters and whole-text matching. Also check that each listed DISP keyword is accepted in its own position, that a fifth DISP part is counted, and how hyphens and member names behave in full dataset names. Production code and existing checks stay as they are.

The header of these validators offers more than the two validate functions. It also declares QUALIFIER_PATTERN, GDG_PATTERN and MEMBER_PATTERN, plus three helpers in the detail namespace: changes_when_upper_cased, upper_view and split_disp_text. Each has a precise contract in its comment. The opening comment of the tests describes a different focus: a few direct tests of result building and listed values, then two tables whose rows go through a single validate call.

That focus leaves a gap. A validate call mixes several rules, so a wrong pattern or a wrong split is seen only if some row happens to expose it in the final texts. The member rows show this. MEMBER123 is refused because it has nine characters and 1MEMBER because it starts with a digit, but neither row says whether a hyphen may stand inside a member name. That matters because the qualifier alphabet contains a hyphen and the member alphabet does not, so sharing one alphabet between the two would be an easy mistake.

I considered simply adding many more rows to the two existing tables. For the patterns that is a poor fit, because a row there must spell out a full dataset name and its error text when the question is only yes or no. With allow_gdg left on, it also cannot show that a generation is not taken for a member name, since validate then accepts both. A separate table that puts one text to all three patterns answers that directly: "(0)" must satisfy GDG_PATTERN alone, and "(ABCDEFG8)" must satisfy MEMBER_PATTERN alone.

The length limits are where I want exact boundaries. A qualifier is one leading character and at most seven more, so "ABCDEFG8" must match and "ABCDEFG89" must not. The parentheses of a member name do not count towards its limit, so "(ABCDEFG8)" matches and "(ABCDEFG89)" does not. An implementation that counted the parentheses would fail the first of those two rows.

All three functions promise to judge the whole text. The classic mistake is an end anchor that tolerates a trailing line break, so I give each pattern its own case: "A\n", "(0)\n" and "(A)\n" must be refused by all three. The table also holds a generation with two signs, one with the sign after the digit, one with a letter after the digit, and an unclosed one.

For the permitted characters, hand-picked samples are weak, because a range that is one character too wide passes unless somebody picks exactly that character. There are only 256 byte values, so I can try them all. For each byte the test asks four questions: may it stand alone as a qualifier, may it follow an A in a qualifier, and the same two for a member name. The expected answers come from _VALID_QUALIFIER_CHARS, with digits and the hyphen excluded from the first position and the hyphen excluded from a member name altogether.

Taking the expectation from a production constant would be circular if both sides shared one mistake. I therefore check that the constant has 40 characters, which is what its own comment says, and the table rows fix some answers independently of it. Lower-case letters and bytes outside ASCII are covered by the same loop, and the patterns must refuse them because upper-casing is not their job. SCOPED_TRACE names the byte, so a failure inside the loop can be located.

On the DISP side, the present list test compares the three joined strings and checks that PASS is absent from the abnormal set. It does not compare the sets themselves, nor does it tie them to validate. I compare each set with its keywords and then pass every keyword through validate in its own position, leaving the earlier positions empty. So OLD goes in as "OLD", KEEP as ",KEEP" and an abnormal UNCATLG as ",,UNCATLG".

I deliberately do not run every combination of the three positions. That would also claim that no pair of keywords is ever objected to, which goes further than the lists themselves. For the same reason this test looks at is_valid and errors and leaves warnings to the rows that quote them.

The split helper is easiest to read if its count and its three parts are compared together, so a small function in the test turns them into one list. The parts start as "-", which makes the promise that unused parts are left as they were visible. For "(SHR)" the list is "1", "SHR", "-", "-", while "NEW,,DELETE" gives "3", "NEW", an empty text and "DELETE". That separates an empty part from a part that was never written. For "OLD,KEEP,KEEP,A,B" the count is 5 although only three parts come back.

I leave the empty text out of the split cases. The contract says that an empty DISP is valid, but it does not plainly say how many parts an empty text has, and a test should not settle that by guesswork. Similarly, I do not add generations without any digit, such as a lone sign in parentheses, because the contract speaks only of decimal digits and does not state a minimum.

The helpers also make a promise about where their views point, and comparing text alone would miss it. For "CATLG", upper_view must return the same data pointer that it was given. For the German word ending in a sharp s, the result is STRASS and must point into the storage. For "(NEW,catlg)", the first part must start one character into the original text, while the second reads CATLG, which the original text does not contain and which must therefore come from storage. In that last test the text, parts and storage all live in the same scope, so no view dangles.

A few whole-value rows are still worthwhile, because they show that validate applies the same rules. Today the tables have "OLD,KEEP,KEEP,ANYTHING" with a warning about 4 parameters, so a fixed 4 in the text would pass; a row with five parts must report 5. For dataset names, "LIB.PDS(MEM-1)" must be invalid with "Invalid GDG generation: (MEM-1)", whereas "A-B.C-" must be valid with no message. Two more rows add "(MEMBER)" to NAME_44, one of them with the && marker as well, because both come off before the length is judged.

The supporting changes are small. The tests need array, cstddef and string_view from the standard library, and the opening comment has to mention the helper tests and the third table, since it would otherwise describe only part of the contents. Every new expectation follows from the documented contracts or from rows already in place, so the validators themselves should need no change. If one of these checks does fail, I would treat it as a disagreement between the code and its documentation and would not relax the expectation.

@@ -1,15 +1,19 @@
 /*
  * Holds the DISP and dataset-name validators to their exact answers: the validity flag plus the
  * full lists of errors and warnings, wording and order included. A few direct tests cover how
- * results are built and which values are listed as valid. Two tables then feed one parameterised
- * test each, where a row's input goes through a single validate call and the three result fields
- * are compared.
+ * results are built, which values are listed as valid, and the helpers that split and upper-case
+ * a DISP text. Two tables then feed one parameterised test each, where a row's input goes through
+ * a single validate call and the three result fields are compared. A third table puts each text
+ * to the three patterns of the dataset-name validator.
  */
 #include "tarnwick/checks/param_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -36,6 +40,24 @@
     EXPECT_EQ(DISPValidator::VALID_NORMAL_TERM_STR(), "CATLG, DELETE, KEEP, PASS, UNCATLG");
     EXPECT_EQ(DISPValidator::VALID_ABNORMAL_TERM_STR(), "CATLG, DELETE, KEEP, UNCATLG");
     EXPECT_FALSE(DISPValidator::VALID_ABNORMAL_TERM().count("PASS"));
+}
+
+// Each keyword is tried in its own position with the earlier positions empty, which is accepted.
+// Warnings are left to the table below.
+TEST(DISPValidator, EveryListedKeywordIsAcceptedInItsPosition) {
+    EXPECT_EQ(DISPValidator::VALID_STATUS(), (KeywordSet{"NEW", "OLD", "SHR", "MOD"}));
+    EXPECT_EQ(DISPValidator::VALID_NORMAL_TERM(), (KeywordSet{"DELETE", "KEEP", "CATLG", "UNCATLG", "PASS"}));
+    EXPECT_EQ(DISPValidator::VALID_ABNORMAL_TERM(), (KeywordSet{"DELETE", "KEEP", "CATLG", "UNCATLG"}));
+
+    Texts values;
+    for (const std::string& status : DISPValidator::VALID_STATUS()) values.push_back(status);
+    for (const std::string& normal : DISPValidator::VALID_NORMAL_TERM()) values.push_back("," + normal);
+    for (const std::string& abnormal : DISPValidator::VALID_ABNORMAL_TERM()) values.push_back(",," + abnormal);
+    for (const std::string& value : values) {
+        const ValidationResult result = DISPValidator::validate(value);
+        EXPECT_TRUE(result.is_valid) << value;
+        EXPECT_EQ(result.errors, Texts{}) << value;
+    }
 }
 
 struct DispCase {
@@ -88,10 +110,62 @@
         DispCase{"FourParts", "OLD,KEEP,KEEP,ANYTHING", true, {},
                  {"DISP has 4 parameters, expected 1-3. Extra parameters will be ignored."}},
         DispCase{"ThreeCommas", ",,,", true, {}, {"DISP has 4 parameters, expected 1-3. Extra parameters will be ignored."}},
+        DispCase{"FiveParts", "OLD,KEEP,KEEP,A,B", true, {},
+                 {"DISP has 5 parameters, expected 1-3. Extra parameters will be ignored."}},
         DispCase{"DoubledParentheses", "((NEW))", false, {"Invalid DISP status: (NEW)" + STATUS_LIST}, {}},
         DispCase{"UnclosedParenthesis", "(NEW,CATLG", false, {"Invalid DISP status: (NEW" + STATUS_LIST}, {}},
         DispCase{"FullUpperCasing", "(stra\xc3\x9f" ")", false, {"Invalid DISP status: STRASS" + STATUS_LIST}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DispText, LowerCaseAndNonAsciiMayChange) {
+    EXPECT_FALSE(detail::changes_when_upper_cased(""));
+    EXPECT_FALSE(detail::changes_when_upper_cased("(NEW, PASS)"));
+    // The ASCII neighbours of a and z.
+    EXPECT_FALSE(detail::changes_when_upper_cased("`{"));
+    EXPECT_TRUE(detail::changes_when_upper_cased("NEWa"));
+    EXPECT_TRUE(detail::changes_when_upper_cased("zNEW"));
+    EXPECT_TRUE(detail::changes_when_upper_cased("\xc3\x89"));
+}
+
+TEST(DispText, UpperViewUsesStorageOnlyWhenNeeded) {
+    std::string storage;
+    const std::string_view plain = "CATLG";
+    const std::string_view same = detail::upper_view(plain, storage);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(same.data(), plain.data());
+
+    const std::string_view upper = detail::upper_view("stra\xc3\x9f", storage);
+    EXPECT_EQ(upper, "STRASS");
+    EXPECT_EQ(upper.data(), storage.data());
+}
+
+// The number of parts, then the three parts, with "-" for a part that was left as it was.
+Texts split_texts(std::string_view value) {
+    std::array<std::string_view, 3> parts{"-", "-", "-"};
+    std::array<std::string, 3> storage;
+    const std::size_t count = detail::split_disp_text(value, parts, storage);
+    Texts out{std::to_string(count)};
+    for (const std::string_view part : parts) out.emplace_back(part);
+    return out;
+}
+
+TEST(DispText, SplitCountsAllPartsAndFillsThree) {
+    EXPECT_EQ(split_texts("(SHR)"), (Texts{"1", "SHR", "-", "-"}));
+    EXPECT_EQ(split_texts(" ( new , catlg ) "), (Texts{"2", "NEW", "CATLG", "-"}));
+    EXPECT_EQ(split_texts("NEW,,DELETE"), (Texts{"3", "NEW", "", "DELETE"}));
+    EXPECT_EQ(split_texts("((NEW))"), (Texts{"1", "(NEW)", "-", "-"}));
+    EXPECT_EQ(split_texts("OLD,KEEP,KEEP,A,B"), (Texts{"5", "OLD", "KEEP", "KEEP"}));
+}
+
+TEST(DispText, SplitViewsTheTextWhereNothingChanges) {
+    const std::string text = "(NEW,catlg)";
+    std::array<std::string_view, 3> parts;
+    std::array<std::string, 3> storage;
+    ASSERT_EQ(detail::split_disp_text(text, parts, storage), 2u);
+    EXPECT_EQ(parts[0], "NEW");
+    EXPECT_EQ(parts[0].data(), text.data() + 1);
+    EXPECT_EQ(parts[1], "CATLG");
+}
 
 // Rows are positional and may stop after errors, as the later members have defaults. A row that
 // sets allow_gdg must therefore spell out warnings and allow_temporary before it, as
@@ -154,6 +228,9 @@
         DsnCase{"MemberWithGenerationsRefused", "LIB.PDS(MEMBER)", true, {}, {}, true, false},
         DsnCase{"MemberTooLong", "LIB.PDS(MEMBER123)", false, {"Invalid GDG generation: (MEMBER123)"}},
         DsnCase{"MemberStartsWithDigit", "LIB.PDS(1MEMBER)", false, {"Invalid GDG generation: (1MEMBER)"}},
+        DsnCase{"MemberWithHyphen", "LIB.PDS(MEM-1)", false, {"Invalid GDG generation: (MEM-1)"}},
+        DsnCase{"MemberAnd44", NAME_44 + "(MEMBER)", true, {}},
+        DsnCase{"TemporaryMemberAnd44", "&&" + NAME_44 + "(MEMBER)", true, {}},
         DsnCase{"UnclosedGeneration", "A.B(+1", false, {"Invalid GDG generation: (+1"}},
         DsnCase{"SplitAtLastParenthesis", "A(1).B", false, {"Invalid GDG generation: (1).B"}},
         DsnCase{"TwoSuffixes", "A.B(+1)(0)", false, {"Qualifier 'B(+1)' contains invalid characters: (, ), +"}},
@@ -168,6 +245,7 @@
         DsnCase{"QualifierTooLong", "ABCDEFGHI.X", false, {"Qualifier 'ABCDEFGHI' too long: 9 characters (max 8)"}},
         DsnCase{"DigitFirst", "1ABC.X", false, {"Qualifier '1ABC' must start with A-Z, $, #, or @"}},
         DsnCase{"HyphenFirst", "-ABC.X", false, {"Qualifier '-ABC' must start with A-Z, $, #, or @"}},
+        DsnCase{"HyphenInsideAndLast", "A-B.C-", true, {}},
         DsnCase{"NationalCharacters", "$A.@B", true, {}},
         DsnCase{"SymbolIsNotATemporary", "&HLQ.DATA", false, {"Qualifier '&HLQ' must start with A-Z, $, #, or @"}},
         DsnCase{"Ampersand", "A&B.C", false, {"Qualifier 'A&B' contains invalid characters: &"}},
@@ -181,6 +259,63 @@
                 {"Single-level dataset name: 1ABC. Consider using multi-level names."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row says which of the three patterns accept its text.
+struct PatternCase {
+    const char* name;
+    std::string text;
+    bool qualifier;
+    bool generation;
+    bool member;
+};
+
+class PatternTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTable, WholeTextDecides) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(DatasetNameValidator::QUALIFIER_PATTERN(c.text), c.qualifier);
+    EXPECT_EQ(DatasetNameValidator::GDG_PATTERN(c.text), c.generation);
+    EXPECT_EQ(DatasetNameValidator::MEMBER_PATTERN(c.text), c.member);
+}
+
+// The limit of eight characters leaves out the parentheses of a member name. A line break after an
+// otherwise good text spoils it.
+INSTANTIATE_TEST_SUITE_P(
+    DatasetNameValidator, PatternTable,
+    ::testing::Values(
+        PatternCase{"Empty", "", false, false, false},
+        PatternCase{"EightCharacters", "ABCDEFG8", true, false, false},
+        PatternCase{"NineCharacters", "ABCDEFG89", false, false, false},
+        PatternCase{"QualifierLineBreak", "A\n", false, false, false},
+        PatternCase{"GenerationUnsigned", "(0)", false, true, false},
+        PatternCase{"GenerationPlus", "(+1)", false, true, false},
+        PatternCase{"GenerationMinus", "(-12)", false, true, false},
+        PatternCase{"GenerationTwoSigns", "(+-1)", false, false, false},
+        PatternCase{"GenerationSignLast", "(1+)", false, false, false},
+        PatternCase{"GenerationWithLetter", "(1A)", false, false, false},
+        PatternCase{"GenerationUnclosed", "(+1", false, false, false},
+        PatternCase{"GenerationLineBreak", "(0)\n", false, false, false},
+        PatternCase{"MemberEightCharacters", "(ABCDEFG8)", false, false, true},
+        PatternCase{"MemberNineCharacters", "(ABCDEFG89)", false, false, false},
+        PatternCase{"MemberLineBreak", "(A)\n", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tries all 256 bytes in the first and in a later position. Digits and the hyphen may not come
+// first, and a member name has no hyphen at all.
+TEST(DatasetNameValidator, PatternsAcceptExactlyTheListedCharacters) {
+    ASSERT_EQ(_VALID_QUALIFIER_CHARS.size(), 40u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool listed = _VALID_QUALIFIER_CHARS.find(c) != std::string_view::npos;
+        const bool may_start = listed && c != '-' && !(c >= '0' && c <= '9');
+        EXPECT_EQ(DatasetNameValidator::QUALIFIER_PATTERN(text), may_start);
+        EXPECT_EQ(DatasetNameValidator::QUALIFIER_PATTERN("A" + text), listed);
+        EXPECT_EQ(DatasetNameValidator::MEMBER_PATTERN("(" + text + ")"), may_start);
+        EXPECT_EQ(DatasetNameValidator::MEMBER_PATTERN("(A" + text + ")"), listed && c != '-');
+    }
+}
+
 TEST(DatasetNameValidator, TwentyTwoPeriodsGiveTwentyThreeEmptyQualifiers) {
     // Parentheses matter here: std::string{22, '.'} would be a string of two characters. At 22
     // characters the name is under the length limit, so the only errors are the 23 empty
